Firebase Analytics limits a text parameter value to 100 characters, but our wrapper forwards longer texts as they are, so the value risks being rejected and lost from reports. Events logged with a single parameter or with a parameter list should carry the first 100 characters of such a text, without splitting a UTF-8 character. Shorter texts and numeric values must arrive unchanged.

Both `LogFirebaseEvent` overloads that carry parameters check the configuration, `logAnalyticsEvent` and `Enabled()`, and then hand their arguments straight to `FirebaseAnalytics::LogEvent`. Nothing looks at the length of a value on the way. Firebase Analytics documents a limit of 100 characters for a text parameter value, so a longer one is at the mercy of the service, which probably discards it. The start of a long text is still useful in a report, so I prefer sending a shortened value to losing it.

The wrapper is the right place for this because the limit belongs to Firebase, not to the events themselves. `sdk/quor_vesk_kit_wrapper.cpp` builds a parameter list and passes it to the list overload, and it should not need to know this rule. Trimming there would also leave the single-parameter overload uncovered. I put the rule in one file-local helper for a text and a second one that applies it to a list, so both overloads share the same limit. The calls sit behind the existing conditions, so an event that is switched off costs no extra work.

The limit is in characters, while `std::string::size()` counts bytes, so a plain `substr(0, 100)` would be wrong for non-ASCII text. It could shorten a text that is within the limit, or cut through the middle of a character. I therefore count the bytes that start a UTF-8 character, which are those whose top two bits are not `10`, and cut just before the 101st of them. A value of 130 letters `a` is forwarded with all 130 today and becomes 100 letters. A value of 101 `é` characters takes 202 bytes; it goes out whole today and becomes 100 characters in 200 bytes. A value of 60 `é` characters takes 120 bytes and stays as it is.

The list needs more care because a `Parameter` can hold a number as well as a text. Rebuilding every entry from `ToString()` would turn numbers into texts and change how they are reported. I replace an entry only when trimming really shortened its text form, and otherwise leave the copied `Parameter` alone. The text form of a number is far below 100 characters, so an `int` value of 1234567 keeps its type. An absent value gives an empty text and is also left alone. The caller's vector is const, so the work happens on a copy, and names and order are preserved.

A test should send texts of exactly 100 and of 101 characters through both overloads and expect 100 characters each time. It should also cover a multi-byte text that crosses the limit, to pin down that the cut falls between characters. Finally, a list that mixes a long text, a short text and a number should show that only the long text changes and that the number is still a number.

@@ -10,6 +10,37 @@
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
 #include "services/firebase_app.h"
+
+namespace {
+
+// Firebase Analytics takes text parameter values of at most this many characters.
+constexpr std::size_t kMaxParameterValueLength = 100;
+
+// The first kMaxParameterValueLength characters of `text`, read as UTF-8. The cut falls just
+// before the first byte of a character, so no character is split.
+std::string TrimParameterValue(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxParameterValueLength) return text.substr(0, i);
+    }
+    return text;
+}
+
+// A copy of the list with its long texts trimmed. The text form of a number is always short
+// enough, so numbers are never replaced and keep their type.
+std::vector<Firebase::Analytics::Parameter> TrimParameterValues(
+    std::vector<Firebase::Analytics::Parameter> parameters) {
+    for (auto& parameter : parameters) {
+        std::string text = parameter.value().ToString();
+        std::string trimmed = TrimParameterValue(text);
+        if (trimmed.size() < text.size())
+            parameter = Firebase::Analytics::Parameter(parameter.name(), trimmed);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 void QuorFirebaseWrapper::OnGameStart() {
     if (Instance) return;
@@ -55,11 +86,13 @@
     // The pointer test comes first because the configuration is null before Initialize; the &&
     // chain then stops before reading through it.
     if (_quorSdkConfiguretionInfo && _quorSdkConfiguretionInfo->logAnalyticsEvent && Enabled())
-        Firebase::Analytics::FirebaseAnalytics::LogEvent(eventName, parameName, paramValue);
+        Firebase::Analytics::FirebaseAnalytics::LogEvent(eventName, parameName,
+                                                         TrimParameterValue(paramValue));
 }
 
 void QuorFirebaseWrapper::LogFirebaseEvent(
     const std::string& eventName, const std::vector<Firebase::Analytics::Parameter>& parameters) {
     if (_quorSdkConfiguretionInfo && _quorSdkConfiguretionInfo->logAnalyticsEvent && Enabled())
-        Firebase::Analytics::FirebaseAnalytics::LogEvent(eventName, parameters);
+        Firebase::Analytics::FirebaseAnalytics::LogEvent(eventName,
+                                                         TrimParameterValues(parameters));
 }
